When a picture is drawn at less than half its size in one direction only, for example a wide banner squeezed horizontally, `resample` skips its smoothing reduction, so thin details flicker or vanish. The reduction also leaves out the last column or row of a picture with an odd width or height, which loses that edge and slightly stretches the rest. Strong reductions should be smoothed in each direction that needs them, and every source pixel should count in that smoothing. Pictures with even sides at each step, reduced equally in both directions, must look exactly as they do now.

The reduction before the final sampling runs in a loop whose condition joins two tests with `&&`: `w * 2 < float(src->width)` and `h * 2 < float(src->height)`. As soon as one side is no more than twice its output size, the loop stops, however far the other side still has to shrink. The sampling that follows is bilinear, so it reads two neighbouring source columns per output column. If the remaining factor is well above two, the columns in between contribute nothing, which is the aliasing that `halve` is meant to prevent.

The second weakness is in `halve` itself. The output side is `src.width / 2`, rounded down, and output column `x` averages source columns `2 * x` and `2 * x + 1`. For a width of 5 that gives two output columns covering source columns 0 to 3, so column 4 is never read. The scale is probably derived from the reduced width afterwards, in which case those four columns are also spread over the space that belongs to five. Rows behave the same way.

Take a 64 × 16 picture, clear except for an opaque white column 0, drawn at 8 × 16. At present 16 < 64 holds but 32 < 16 does not, so nothing is halved. Bilinear sampling at a factor of 8 centres the first output column between source columns 3 and 4, and the white line disappears. With each side tested separately, the width goes from 64 to 32 to 16 and stops because 16 < 16 is false. The line's alpha becomes 128, then 64, and the final blend of two columns gives 32, or `0x20FFFFFF`. That is one eighth of 255, rounded, which is the right share for one column in eight.

For the odd case, take a 3 × 3 picture with a single opaque white pixel at (2, 2), drawn at 1 × 1. Both tests pass, since 2 < 3, and the present `halve` averages only columns 0 and 1 of rows 0 and 1, so the result is clear. If all nine pixels count equally, the alpha is 255 / 9, which rounds to 28, and the result is `0x1CFFFFFF`.

For the first problem I let `halve` take one flag per direction and let the loop work out both flags on every pass, stopping when neither is set. Simply replacing `&&` with `||` would be wrong, because `halve` would then also shrink the side that does not need it and blur it. A single reduction by an arbitrary factor would also work, but it would change the intermediate rounding of the equal reductions that are already fine, so I keep the repeated halving.

For odd sides I considered rounding the output size up, but then the last output column would stand for one source pixel while the others stand for two, and the picture would still be distorted. Instead I keep the rounded-down size `n` and widen each box to `size / n` pixels. Output `i` then overlaps three source pixels, with weights `(n - i) / size`, `n / size` and `(i + 1) / size`. These add up to 1 for each box, and every source pixel has the same total weight across the boxes. The last box ends at index `2 * n`, which is `size - 1`, so no clamping is needed.

I describe both directions with the same small structure: a first index, a count and up to three weights. A side that is kept has boxes of one pixel with weight 1, an even side has two weights of 0.5, and an odd side uses the three weights above. `halve` then needs just one loop for all combinations, and `Premul` gets a weighted `add` so the accumulation stays short.

Equal reductions with even sides must not change by even one bit. Their weights multiply to 0.25, a power of two, so scaling each term before summing gives exactly the old sum divided by 4. `store` divides the colour by the alpha of the same sum, and that common factor cancels exactly as well. Odd weights may add up to very slightly more or less than 1, but `store` rounds alpha to the nearest integer, so an opaque picture keeps an alpha of 255.

The loop still terminates, because each set flag makes its side smaller. The check just above returns early when `w` or `h` is below 0.5, so a flag can only be set for a side of at least two pixels, and `size / 2` is never zero. This is also why I can drop the `std::max(1, …)` around the output size. The caller in `SurfaceRenderDevice.cpp` passes the same arguments as before, and only the pixels of the affected reductions differ.

Tests should pin down both examples above with their exact pixel values, and the first one again with the axes swapped. An opaque picture with odd sides should still come back with `opaque` set after a strong reduction. A 64 × 64 picture drawn at 16 × 16 should match its present output exactly, which guards the equal, even case.

@@ -12,6 +12,13 @@
 
 struct Premul {
     float a = 0, r = 0, g = 0, b = 0;
+    // Adds `p` with weight `k`.
+    void add(const Premul& p, float k) {
+        a += p.a * k;
+        r += p.r * k;
+        g += p.g * k;
+        b += p.b * k;
+    }
 };
 
 Premul load(uint32_t p) {
@@ -21,6 +28,31 @@
 
 // Rounds a value from 0 to a few hundred; std::lround is a library call, far too slow per channel.
 int round(float v) { return int(v + 0.5f); }
+
+// The source pixels that one output column (or row) of `halve` averages, and their weights,
+// which add up to 1.
+struct Box {
+    int first, count;
+    float weight[3];
+};
+
+// The boxes along a side of `size` pixels: one pixel each when the side is kept, two when it is
+// halved (`size` is then at least 2). Halving an odd side leaves a pixel over, so its boxes are
+// a little wider than two pixels and share the pixels at their borders: none is left out.
+std::vector<Box> boxes(int size, bool half) {
+    const int n = half ? size / 2 : size;
+    std::vector<Box> out(size_t(n), Box{});
+    for (int i = 0; i < n; ++i) {
+        Box& b = out[size_t(i)];
+        if (!half)
+            b = {i, 1, {1, 0, 0}};
+        else if (size % 2 == 0)
+            b = {2 * i, 2, {0.5f, 0.5f, 0}};
+        else
+            b = {2 * i, 3, {float(n - i) / float(size), float(n) / float(size), float(i + 1) / float(size)}};
+    }
+    return out;
+}
 
 // Back to straight alpha: `p` premultiplied, `alpha` the coverage-scaled alpha to store; 0 for a
 // clear pixel. Inlined and without branches, so that the unturned loop runs several pixels at
@@ -34,18 +66,19 @@
     return (p.a > 0) & (A != 0) ? pixel : 0;
 }
 
-// Halves a picture with a 2 × 2 box filter, so large reductions do not alias.
-Image halve(const Image& src) {
-    Image out(std::max(1, src.width / 2), std::max(1, src.height / 2));
+// Halves a picture along x, along y or along both with a box filter, so large reductions do
+// not alias.
+Image halve(const Image& src, bool alongX, bool alongY) {
+    const std::vector<Box> cols = boxes(src.width, alongX), rows = boxes(src.height, alongY);
+    Image out(int(cols.size()), int(rows.size()));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            const Box &bx = cols[size_t(x)], &by = rows[size_t(y)];
             Premul s;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    Premul p = load(src.at(std::min(2 * x + dx, src.width - 1), std::min(2 * y + dy, src.height - 1)));
-                    s = {s.a + p.a, s.r + p.r, s.g + p.g, s.b + p.b};
-                }
-            out.at(x, y) = store(s, s.a / 4);
+            for (int dy = 0; dy < by.count; ++dy)
+                for (int dx = 0; dx < bx.count; ++dx)
+                    s.add(load(src.at(bx.first + dx, by.first + dy)), bx.weight[dx] * by.weight[dy]);
+            out.at(x, y) = store(s, s.a);
         }
     return out;
 }
@@ -171,8 +204,11 @@
     if (original.empty() || w < 0.5f || h < 0.5f) return out;
     const Image* src = &original;
     Image reduced;
-    while (w * 2 < float(src->width) && h * 2 < float(src->height)) {
-        reduced = halve(*src);
+    // Each side on its own: a picture squeezed along one of them needs the reduction there too.
+    while (true) {
+        const bool alongX = w * 2 < float(src->width), alongY = h * 2 < float(src->height);
+        if (!alongX && !alongY) break;
+        reduced = halve(*src, alongX, alongY);
         src = &reduced;
     }
     float rad = angle * std::numbers::pi_v<float> / 180, c = std::cos(rad), s = std::sin(rad);
